When a test that compares pixels fails, there is nothing to look at. `Picture()` hands the canvas to the test in memory, and anything written under the run folder is in a temporary folder. A developer should be able to set the environment variable `QUORVEL_KEEP_PICTURES` to an absolute folder path and find there, as numbered PNGs in the order taken, the pictures that `Picture()` read. Test processes running side by side must not overwrite each other's files. If the path is relative or cannot be written, stderr should say so and the test should carry on. With the variable unset or empty, nothing changes.

`Picture()` renders a frame, reads the canvas into a local `platform::Image` and returns it. The result of `ReadCanvas` is ignored, so a failed read simply yields the default image. End-to-end tests such as the tag match and tutorial ones take pictures this way and compare them in memory. When such a comparison fails, the developer learns that some pixels differ but has no image to open.

`WritePicture` does not fill this need. It writes beneath the run folder, which is temporary, so the file probably disappears with the harness. The test's author also has to call it explicitly, which means changing the test, rebuilding it and undoing that afterwards. What is wanted is a switch outside the code that applies to any test already calling `Picture()`.

A new field in `EngineOptions` is the obvious alternative, but it would again have to be set in each test's source, and this is a choice for one debugging session rather than a property of a test. An environment variable suits that better, and it keeps the public interface of the harness as it is. Saving belongs in `Picture()` rather than in `ReadCanvas`, because `Picture()` is the call that draws the game and answers a finished image, while `ReadCanvas` is the lower-level read that a test may use for other purposes.

File naming needs some care, because test runners often start several processes at once. A plain counter per process would make two processes both write `1.png`. I let each process claim a new subfolder, `run-1`, `run-2` and so on, by calling `std::filesystem::create_directory` until it returns true. That function returns true only when it has made the folder itself, so two processes cannot claim the same one, whereas checking for existence first and creating afterwards would leave a race. The claim sits in a function-local static, so it happens once per process, and only when a first picture has actually been read. A process that takes no pictures leaves no empty folder behind.

Relative paths are the awkward input. The harness probably makes the run folder the working directory, since `WritePicture` passes its relative name to `SavePng` as it is. A value such as `shots` would then resolve inside the temporary folder, and the pictures would be lost again. I refuse a path that is not absolute and say so on stderr, because guessing another base directory would surprise someone whose test runner sets its own. A folder that cannot be created and a PNG that cannot be written are reported on stderr too. The filesystem calls take a `std::error_code`, so a failed folder creation is reported rather than thrown into the test. The keeping is an aid, and it should not decide whether a test passes.

Take two consecutive `Picture()` calls on an SDL screen, with the variable set to `/tmp/shots` and `run-1` already there from an earlier session. Today both images go back to the test and no file appears. With the new lines, the first call finds `run-1` taken, creates `run-2` and writes `/tmp/shots/run-2/1.png`; the second writes `2.png` beside it. The counter is shared by all harnesses in the process, so a second harness continues with `3.png`.

With the variable unset, `std::getenv` answers null, the folder path stays empty and `KeepPicture` returns before it touches the disk. An empty value takes the same route. On the fake screen `ReadCanvas` answers false, so the default image is returned as it is now and is not saved, which avoids handing a picture without pixels to the PNG writer. In each of these cases the image that the test receives is the same as before.

A test should set the variable to an absolute temporary folder before the process takes its first picture, because the folder is chosen only once. It should call `Picture()` twice, then expect `run-1/1.png` and `run-1/2.png` to exist and the returned images to have the canvas size. A second process given the same folder should end up in `run-2`.

@@ -5,12 +5,15 @@
  * those services once, and the destructor shuts it down unless Shutdown or RunMainLoop already
  * has. Tap, Type and Hold change the fake input port and call Step, which moves the manual clock,
  * or sleeps on the real one, before running one frame. Picture and ReadCanvas read pixels only
- * when an SDL render device exists.
+ * when an SDL render device exists. With QUORVEL_KEEP_PICTURES set to an absolute folder path,
+ * each picture that Picture reads is also kept there as a PNG.
  */
 #include "tests/fakes/EngineHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/GameClock.h"
 #include "core/Sprite.h"
@@ -32,6 +35,42 @@
 constexpr int kBitsPerPixel = 16;
 constexpr int kPassSleepMs = 5;  // between the passes of RunFor
 constexpr unsigned kBootSeed = 1;
+// The environment variable that names the folder for copies of the pictures Picture reads.
+constexpr const char* kKeepPicturesVariable = "QUORVEL_KEEP_PICTURES";
+
+// Makes the folder this process keeps its pictures in: the first "run-<n>" of the named folder
+// that is not there yet, so that processes side by side never share one. Empty when no folder is
+// named or it cannot be used.
+std::filesystem::path MakeKeepFolder() {
+    const char* named = std::getenv(kKeepPicturesVariable);
+    if (!named || !*named) return {};
+    const std::filesystem::path root(named);
+    // A relative path could end up inside the temporary run folder and be deleted with it.
+    if (!root.is_absolute()) {
+        std::fprintf(stderr, "%s: not an absolute path: %s\n", kKeepPicturesVariable, named);
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int run = 1; !error; ++run) {
+        const std::filesystem::path claimed = root / ("run-" + std::to_string(run));
+        // True only for the process that made it; false without an error means it is taken.
+        if (std::filesystem::create_directory(claimed, error)) return claimed;
+    }
+    std::fprintf(stderr, "%s: no folder made in %s: %s\n", kKeepPicturesVariable, named, error.message().c_str());
+    return {};
+}
+
+// Writes the picture as the next number of this process's folder, if it has one.
+void KeepPicture(const platform::Image& image) {
+    static const std::filesystem::path keepFolder = MakeKeepFolder();
+    static int count = 0;
+    if (keepFolder.empty()) return;
+    const std::string file = (keepFolder / (std::to_string(++count) + ".png")).string();
+    if (!platform::sdl::SavePng(file, image)) {
+        std::fprintf(stderr, "%s: could not write %s\n", kKeepPicturesVariable, file.c_str());
+    }
+}
 }  // namespace
 
 EngineHarness::EngineHarness(const EngineOptions& options) : options(options), folder(options.copyRunFolder) {
@@ -240,8 +279,8 @@
 platform::Image EngineHarness::Picture() {
     GetRenderer().RenderFrame();
     platform::Image image;
-    // A failed read is not reported; the default Image comes back.
-    ReadCanvas(image);
+    // A failed read is not reported; the default Image comes back and no copy of it is kept.
+    if (ReadCanvas(image)) KeepPicture(image);
     return image;
 }
 
